The tests for the least stream bytes of a dictionary are too forgiving. The bound covers only the entry streams, yet it is compared with the size of the whole built file. It could therefore be too high by nearly the entire load image and still pass. The test of the 24-bit offset limit also takes its limits from the bound itself, so a wrong bound goes unnoticed there. Please make these tests catch a bound that is too high, including on text too large to build in a test, and cover few-letter text and repeated random text. A bound that is too high refuses sources that fit.

The property that matters most here is that the bound is never too high, because a bound that is too high makes the compiler refuse a source that would have fitted. NeverAboveTheFileTheCompilerWrites is meant to guard this. For each case it builds a dictionary, asks least_stream_bytes for the bound with format::MAX_LOAD_IMAGE as the table limit, and expects the result to be at most built.bytes.size().

That comparison mixes two quantities. The bound speaks of entry streams only, while the file size also includes the header, the string tables, the index and the block area. Take a file of 9,000 bytes whose load image is 6,000 bytes. At most 3,000 bytes are left for leaves and streams, yet a bound of 7,000 passes the present check. With the new limit the same bound is compared with 3,000 and fails.

The format makes the better limit easy to obtain. The header stores the length of the resident part and of the block area, the two together form the load image, and leaves and streams come after it. So I read both fields with format::read_u16 and subtract their sum from the file size. The remainder still contains the leaf tables, which makes it slightly generous, but separating leaves from streams would mean walking the whole index inside a test. I prefer a simple limit that is certainly valid. An ASSERT_LT on the image size comes first, because an unsigned subtraction that wraps around would turn the check into one that always passes.

The second weakness is the table limit. With MAX_LOAD_IMAGE the bound may assume up to 65,535 bytes of string tables, far more than a small file is likely to use, and that generosity probably pushes the bound well down. The built file tells how many strings of each length it holds, so I can sum count times length from 2 up to the file's longest length and pass that sum as table_bytes. The file itself keeps within that limit, so the bound must still hold for it, and this is the tightest limit for which the file is a valid witness. I keep the MAX_LOAD_IMAGE call as well, since it covers the other end of the range.

In the same loop I also ask streams_can_fit about each built file, with its own image size and table size. A file that has just been written, and is far smaller than 16,777,215 bytes, must be accepted. This ties the yes-or-no answer to real files as well as to the number behind it.

RandomLettersAreKnownNotToCompress has the opposite gap. For the random words it only checks that the bound is large enough: 2,000,000 letters at three bits each give a minimum of 750,000 bytes. Nothing there would notice a bound of 3,000,000. Building 20,000 such words only to obtain a ceiling would probably be slow, but a ceiling follows from counting. The entries use 39 different characters including the closing NUL, and the entropy of 39 symbols is below six bits. These entries hold 2,148,890 characters with their NULs, so the ceiling is 1,611,668 bytes. A correct bound lies between the two values, and 3,000,000 now fails.

The same count helps in RefusesOnlyWhatCannotReachTheOffsets. At present the accepted image size is MAX_OFFSET24 minus the bound and the refused one is a byte more, so both move along with whatever the bound says. The 500 words there have 52,890 characters, or 39,668 bytes at six bits each. An image of 16,737,547 bytes must therefore be accepted whatever the bound is. If the bound were 45,000, the present checks could still pass, while the new one would fail because the sum exceeds the limit. On the refusing side I use a fixed room of 1,000 bytes, which has to be refused because the bound is already asserted to be greater than 1,000.

For the inputs, I want text between fully random letters and a single repeated letter. Giving random_words an optional last letter, with 'z' as the default, leaves the existing calls with the same words for the same seeds. Two letters at random are a useful case because short strings recur constantly while the text still carries about one bit per letter. The other new case repeats a single random text of 500 letters in 200 entries, so long strings pay off although the letters themselves look random.

I considered asserting exact bounds for chosen inputs, and also that a larger table limit never raises the bound. Exact values would freeze the grid of multipliers used by the calculation, which may reasonably be refined. Monotonicity seems likely, but it is not part of the documented promise. Each limit I add follows either from a file that exists or from a count of characters, so a better bound would still pass.

The existing floors, the check on repeated text, the one-byte edge at the offset limit and the error wording all stay. The comparison with the whole file size gives way to a stricter one that implies it. What still has to be confirmed by running the tests is that the two new inputs build within a reasonable time. The first is of similar size to the cases beside it and the second holds only about 100,000 characters, so I expect no trouble.

@@ -17,10 +17,10 @@
 
 constexpr std::size_t TABLE_BYTES = 40000;
 
-// Word entries of `words` random lower-case words of `letters` letters each.
-std::vector<std::string> random_words(int words, int letters, unsigned seed) {
+// Word entries of `words` random words of `letters` letters each, drawn from 'a' to `last`.
+std::vector<std::string> random_words(int words, int letters, unsigned seed, char last = 'z') {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> letter('a', 'z');
+  std::uniform_int_distribution<int> letter('a', last);
   std::vector<std::string> out;
   for (int w = 0; w < words; ++w) {
     std::string text = "A";
@@ -42,6 +42,30 @@
   return out;
 }
 
+// The load image of a built file; its leaves and entry streams come after it.
+std::size_t load_image_bytes(const std::vector<std::uint8_t>& file) {
+  return std::size_t{format::read_u16(file, format::RESIDENT_SIZE_AT)} +
+         format::read_u16(file, format::BLOCK_AREA_SIZE_AT);
+}
+
+// What a built file spends on its strings of two and more characters.
+std::size_t string_table_bytes(const std::vector<std::uint8_t>& file) {
+  std::size_t bytes = 0;
+  for (int n = 2; n <= file[format::MAX_STRING_LENGTH_AT]; ++n) {
+    bytes += format::read_u16(file, format::string_count_at(n)) * static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// The entries, each with its closing NUL, at six bits a character. Random words use 39
+// different characters (26 letters, 'A', ten digits, 0x13 and NUL), whose entropy is
+// below six bits, so no true bound for them is higher.
+std::size_t six_bit_bytes(const std::vector<BuildEntry>& entries) {
+  std::size_t characters = 0;
+  for (const BuildEntry& e : entries) characters += e.text.size() + 1;
+  return (characters * 6 + 7) / 8;
+}
+
 TEST(StreamBound, NeverAboveTheFileTheCompilerWrites) {
   struct Case {
     const char* name;
@@ -53,14 +77,24 @@
       {"random words", random_words(150, 40, 1)},
       {"one text repeated", numbered_copies("abcabcabcabcabcabcabcabcabcabcabc", 400)},
       {"one letter repeated", numbered_copies(std::string(600, 'x'), 60)},
+      {"two letters at random", random_words(150, 40, 4, 'b')},
+      {"one random text repeated", numbered_copies(random_words(1, 500, 5).front(), 200)},
       {"random and repeated", mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BuildResult built = build_dictionary(c.entries);
     ASSERT_TRUE(built.ok()) << built.error;
-    const std::uint64_t bound = least_stream_bytes(as_entries(c.entries), format::MAX_LOAD_IMAGE);
-    EXPECT_LE(bound, built.bytes.size());
+    const std::size_t image = load_image_bytes(built.bytes);
+    ASSERT_LT(image, built.bytes.size());
+    const std::size_t after_image = built.bytes.size() - image;
+    const auto entries = as_entries(c.entries);
+    EXPECT_LE(least_stream_bytes(entries, format::MAX_LOAD_IMAGE), after_image);
+    // The tables the file really has are the tightest limit that it keeps.
+    const std::size_t tables = string_table_bytes(built.bytes);
+    EXPECT_LE(least_stream_bytes(entries, tables), after_image);
+    std::string error;
+    EXPECT_TRUE(streams_can_fit(entries, image, tables, error)) << error;
   }
 }
 
@@ -69,7 +103,9 @@
   // larger than the string tables, which could hold some of it verbatim.
   const auto entries = as_entries(random_words(20000, 100, 2));
   const double letters = 20000.0 * 100.0;
-  EXPECT_GE(static_cast<double>(least_stream_bytes(entries, TABLE_BYTES)), letters * 3.0 / 8);
+  const std::uint64_t bound = least_stream_bytes(entries, TABLE_BYTES);
+  EXPECT_GE(static_cast<double>(bound), letters * 3.0 / 8);
+  EXPECT_LE(bound, six_bit_bytes(entries));
   // Repeated text is known to compress: its bound stays far below a byte a character.
   const auto repeated = as_entries(numbered_copies(std::string(600, 'x'), 300));
   EXPECT_LT(least_stream_bytes(repeated, TABLE_BYTES), 300u * 600u / 8);
@@ -80,6 +116,13 @@
   const std::uint64_t bound = least_stream_bytes(entries, TABLE_BYTES);
   ASSERT_GT(bound, 1000u);
   std::string error;
+  // Image sizes that do not depend on the bound: room for six bits a character is
+  // enough, room for 1,000 bytes is not.
+  EXPECT_TRUE(streams_can_fit(entries, format::MAX_OFFSET24 - six_bit_bytes(entries), TABLE_BYTES, error)) << error;
+  std::string no_room;
+  EXPECT_FALSE(streams_can_fit(entries, format::MAX_OFFSET24 - 1000, TABLE_BYTES, no_room));
+  EXPECT_FALSE(no_room.empty());
+  // The bound itself is the exact edge.
   EXPECT_TRUE(streams_can_fit(entries, format::MAX_OFFSET24 - bound, TABLE_BYTES, error)) << error;
   EXPECT_FALSE(streams_can_fit(entries, format::MAX_OFFSET24 - bound + 1, TABLE_BYTES, error));
   EXPECT_NE(error.find("the dictionary does not fit: its entries need at least "), std::string::npos) << error;
